When an object has two components of the same type, or two children with the same name, ParseObjectNode gives both the same path. An error about one of them therefore doesn't say which entry in the file is wrong, and the author has to check each in turn. Component nodes of one object, and children of one object, should each get a path of their own. The first entry keeps the plain path it has today, and later ones also carry their number in the list of equals. Looking up a child by name must work as before.

ParseObjectNode builds the path of a component from its type and the path of a child from its name. That reads better than a bare index, because an author recognises "SpriteRenderer" faster than "3". The cost is that the path is only as distinct as the type or name. The present comment on `cn.path` admits it: two components of the same type on one object share the path, so an error line does not tell them apart.

Children have the same weakness. A child's path uses `childName`, which comes from its "name" or, failing that, from its "template", and only an entry with neither falls back to `std::to_string(i)`. Placing one template several times without naming the placements is a natural thing to write, and all those placements get one path. It also spreads downward, because `childPath` is passed to the recursive ParseObjectNode call, so everything below the second placement reports under the first one's path too.

Take an object with path "" whose components are a BoxCollider, a SpriteRenderer and another BoxCollider. Under the present lines the paths are "/components/BoxCollider", "/components/SpriteRenderer" and again "/components/BoxCollider". With numbered repeats the third becomes "/components/BoxCollider#2" and the other two stay as they are. For a child named "Slot" followed by an unnamed placement of the template "Slot", both are "/children/Slot" today, and the second becomes "/children/Slot#2".

One alternative is to put the list index on every entry, which the code already does for a malformed component. That would change the path of every component and child, including the great majority that are unambiguous, and make the usual error line noisier. Numbering only the repeats leaves the text alone where it already works. Another alternative is to mark the first entry "#1" as soon as it has a twin, but that needs a counting pass before parsing and alters a path that is in use today. I accept that a plain path can mean the first of several.

Rejecting repeated names outright is not an option either. Two components of one type are a legitimate thing to want, and a second child with a taken name is accepted today, even if `Child` cannot reach it. Turning either into an error would break content that loads now, and all I need is for the message to point at the right entry.

Since components and children need the same rule, I put it in one small helper class in the anonymous namespace, `SiblingLabels`, with a single method `Take`. It counts how often each label has been asked for, returns the label unchanged the first time and appends "#" and the count after that. Each list gets its own instance, declared just before its loop, so the count starts again for every parent and a "Slot" under one object has no effect on a "Slot" under another.

A plain count has one hole: nothing forbids a child that is really called "Slot#2". With children "Slot", "Slot#2", "Slot", counting alone would label the third "Slot#2" as well. So the helper also remembers the labels it has handed out and counts on until the text is free, which gives the third child "Slot#3". In the order "Slot", "Slot", "Slot#2" the last one becomes "Slot#2#2". That is ugly, but it is distinct, and such names should be rare. The same rule covers a child named "2" that precedes an unnamed entry at index 2.

Malformed component entries keep being reported by index, because they hit `continue` before a label is taken. The number on a component therefore counts the well-formed entries of that type, which matches what an author sees when looking for the second BoxCollider.

`Child` compares `c.name`, and the names do not change, so lookups give the same result and a second child of the same name is still out of its reach. Its comment should say that the number belongs to `path` only, or someone will try to look up "Slot#2". The header describes `path` as a JSON path with parts named by type or name. Its readers probably only put it into error lines, but it is worth checking that nothing compares it with a path built from names.

Tests should pin the three component paths from the example above, and the paths of a named "Slot" followed by an unnamed placement of "Slot". One more should put a bad value inside the second "Slot" and expect "/children/Slot#2/" in the error, since that proves the number reaches nested entries. The "Slot", "Slot#2", "Slot" case belongs there too, along with a check that `Child("Slot")` still returns the first.

@@ -17,8 +17,9 @@
 namespace JV = JsonValues;
 
 // Looks at direct children only, in file order, so a second child of the same name can't be
-// reached by path. The pointer leads into `children` and is good only while that vector is
-// unchanged.
+// reached by path. The number that ParseObjectNode adds to such a child's `path` ("Slot#2") is
+// there for error lines; it is not part of the name and finds nothing here. The pointer leads
+// into `children` and is good only while that vector is unchanged.
 const ObjectNode* ObjectNode::Child(const std::string& childName) const {
     for (const auto& c : children)
         if (c.name == childName) return &c;
@@ -31,6 +32,25 @@
 // field" error.
 const std::set<std::string> kObjectKeys{"name",  "active",     "layer",    "tag",      "position", "rotation",
                                         "scale", "components", "children", "template", "overrides"};
+
+// Gives each entry of one list its own label for the paths in error lines. The first entry keeps
+// its label as written and a repeat gets its number: "Slot", "Slot#2", "Slot#3". One instance
+// serves one list, so the count starts again under another parent.
+class SiblingLabels {
+public:
+    std::string Take(const std::string& label) {
+        int& count = _counts[label];
+        std::string shown = ++count == 1 ? label : label + "#" + std::to_string(count);
+        // An entry may really be called "Slot#2". Counting on until the text is free keeps the
+        // labels distinct whichever of the two comes first.
+        while (!_taken.insert(shown).second) shown = label + "#" + std::to_string(++count);
+        return shown;
+    }
+
+private:
+    std::map<std::string, int> _counts;  // by label as written: the last number tried
+    std::set<std::string> _taken;        // the labels handed out so far
+};
 
 // `out` stays unset both when the key is absent and when its value is wrong, so ObjectBuilder
 // leaves that setting alone. Reading into a local first keeps a half-read value out of the node.
@@ -93,6 +113,7 @@
         } else if (!it->is_array()) {
             errors.push_back(file + ": " + JV::Mismatch(path + "/components", "a list of components", *it));
         } else {
+            SiblingLabels componentLabels;
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& c = (*it)[i];
                 // `type` is compared and read below only after is_object has passed. A bad entry
@@ -106,9 +127,10 @@
                 }
                 ComponentNode cn;
                 cn.type = type->get<std::string>();
-                // Two components of the same type on one object share this path, so an error line
-                // does not tell them apart.
-                cn.path = path + "/components/" + cn.type;
+                // An object may hold several components of one type. From the second on the path
+                // carries a number, "/components/BoxCollider#2", so an error line tells them
+                // apart. Entries skipped above have no label and are not counted.
+                cn.path = path + "/components/" + componentLabels.Take(cn.type);
                 cn.fields = c;
                 // What is left is handed to the field reader, where "type" is not a field of the
                 // component.
@@ -132,6 +154,7 @@
         if (!it->is_array()) {
             errors.push_back(file + ": " + JV::Mismatch(path + "/children", "a list of objects", *it));
         } else {
+            SiblingLabels childLabels;
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& c = (*it)[i];
                 // Children appear in paths by name; fall back to the index until the name is known.
@@ -141,9 +164,12 @@
                 else if (c.is_object() && c.contains("template") && c["template"].is_string())
                     childName = c["template"].get<std::string>();
                 // The path is needed before the child is parsed, since the child's own errors
-                // carry it. A third child with no name that places "Slot" gets "/children/Slot";
-                // with neither name nor template it gets "/children/2".
-                std::string childPath = path + "/children/" + (childName.empty() ? std::to_string(i) : childName);
+                // carry it. A third child with no name that places "Slot" gets "/children/Slot",
+                // or "/children/Slot#2" if one earlier child has that label already; with neither
+                // name nor template it gets "/children/2". The number is passed down as well, so
+                // errors inside the second "Slot" do not look like errors inside the first.
+                if (childName.empty()) childName = std::to_string(i);
+                std::string childPath = path + "/children/" + childLabels.Take(childName);
                 ObjectNode child = ParseObjectNode(c, childPath, file, errors);
                 // Reports only what ParseObjectNode has not: a bad "name" value or an entry that
                 // isn't an object already has its error, and a placement took its template's name.
